The records screen's element build is one long pass in which elements and text slots are picked by bare numbers such as 10, 17, 25 and 56. The number ranges of the entry rows, ranking rows, list rows and confirmation lines sit directly next to each other. Today only comments warn that more rows would silently reuse another group's numbers.

Please give these ranges one readable definition, and make an overlap between them stop the compile. Also divide the pass into named stages. The guest calls, their order, their call site numbers and the stored values must stay exactly as they are.

The build runs as a single function, `steps`, which goes from the delete confirmation through the entry, ranking and list rows. Along the way it hands out two kinds of numbers: element numbers, given to `bind` and `bound_row`, and text slot numbers, given to `slot`. Both are written as literals at the place of use. Nothing in the code states that 17 is the first ranking element, or that 25 is the first ranking slot, except the arithmetic around those literals and a few comments.

The literals depend on each other. Entry `i` takes element `10 + i` and slots `10 + 2 * i` and `11 + 2 * i`. Ranking row `i` takes element `17 + i` and three slots from `25 + 3 * i`. List row `i` takes element `29 + i` and slot `i`, while the confirmation takes slots 56 to 58 and the title slot is 59. The row counts, however, come from `RC_ENTRIES` and `RC_LIST_LENGTH` in the header. Someone can therefore change a count there without ever seeing the starts that it has to fit between.

The element ranges leave no room at all. Seven entries from 10 end at 16, and the ranking begins at 17. Ten ranking rows end at 26, and elements 27 and 28 belong to objects 90 and 91 before the list rows start at 29. The text slots are almost as tight: the entries end at 23 with the ranking at 25, and the ranking ends at 54 with the confirmation at 56. The present comment admits that more than seven entries would run into both ranking ranges, but a comment does not stop anyone.

Suppose `RC_ENTRIES` becomes 8. Under the present lines the entry with `i` equal to 7 binds element 17 and takes slots 24 and 25. The first ranking row then binds element 17 again and takes slot 25 again. The file still compiles, and the build probably runs to its end with two rows sharing one element and one slot. With named starts and a compile-time comparison, 10 plus 8 is 18, which is greater than 17, so the compiler rejects the file and names the two ranges that collide.

Raising `RC_LIST_LENGTH` to 11 is worse, because that one count drives both the ranking and the list. The eleventh ranking row would take element 27, which belongs to object 90, and slots 55, 56 and 57, two of which are confirmation lines. The eleventh list row would take slot 10, which is the first entry's slot. Three of the new comparisons fail for this value: 11 against 10, 28 against 27, and 58 against 56. That is the right outcome, since all three ranges would need to move.

I put the starts at the top of the anonymous namespace, beside `kBuild` and with the same `k` prefix, because they matter only to this build. The header is the other candidate, since the row counts live there. But the other routines of the screen can find the slot numbers through the fields stored in the object, so publishing the starts would only invite new dependencies on them. Elements 0 to 9 each belong to a single object and do not grow with any count, so they can stay as literals at their binds.

The number of slots per row also deserves a single source. The ranking loop has a local array of three field offsets and a separate literal 3, while the entry loop writes its two slots out by hand. I prefer to keep the field lists as `kEntryFields` and `kRankFields` and to derive `kSlotsPerEntry` and `kSlotsPerRank` from their sizes. If the count were written separately and only the count grew, the array would be padded with zeros, and offset 0 of a row is `ROW_OBJECT`, so a slot number would overwrite part of the object handle.

The title slot is the highest slot number in use, so it is the one to hold against the page's limit. The windows header gives `menu_page::ITEM_CAPACITY` as 0x3C, which is 60, and the item and anchor tables of the page are spaced for 60 words. That is probably the number of items a page can hold. Slot 59 is the last that fits, and one more comparison records this.

An alternative is to compute every start from the end of the range before it. That would make overlaps impossible, but it would also renumber elements and slots whenever a count changes, and it would not reproduce today's values without filler: slot 24 and slot 55 are unused gaps. The numbers are data that guest code receives, so they have to remain fixed. Fixed starts with checks between them keep the values and still catch the mistake.

Two small helpers in `Build` remove the repetition that hides these numbers. Entry, ranking and list rows all focus a row object, set its priority and bind an element into the row's `ROW_ELEMENT` field, so `row` does this from the offset, the priority and the element. The entry slots, ranking slots and title slot all follow the pattern of taking a slot and then storing its number, so `kept_slot` does that. It stores only after `slot` has answered false, which is what the present lines do. The confirmation lines stay outside `kept_slot`, because their text call comes between the slot and the store.

Dividing `steps` has one real hazard, which is call site numbering. The runtime derives each call's guest return address from the function address plus four times the site number, and `PspCallSites` counts the sites up as the calls are made. If each stage had its own `Build`, the count would start again and return addresses would repeat. So one `Build` is passed by reference through every stage, and the direct calls to `psp_func_0004F030` and `psp_func_0004F200` go on using `++b.site` on it.

Unwinding keeps its meaning as well. Every step answers true when an unwind passes, and the function returns at once. A stage follows the same rule, and `steps` becomes a chain of stages joined with `||`, so the first true answer prevents every later stage from running. The stage order has to be the present order. The ranking must follow the entry panel, and the icons must follow it too, because the panel starts the same icons and the build's frame group 1 has to come last.

One dependency now crosses a function boundary and has to be stated. Object 30 is focused last among the root objects precisely because the creates after it attach to the current object. With the creates in a stage of their own, the comment should name that stage, and the new stage should say what it expects to be current. Likewise, the title slot's comment should name `entry_rows` as the place where the panel is drawn.

Checking should confirm that the observable sequence is unchanged. For entry 3, the present lines bind element 13 and store slots 16 and 17 in `ROW_A` and `ROW_B`. The new expressions give 10 plus 3, and 10 plus 2 times 3 plus 0 or 1, so the same three numbers. Ranking row 2 still gets slots 31, 32 and 33. A useful test records every target, argument list and return address of a full build and compares them with today's, then repeats the run with an unwind started inside each stage to see that no further call is made.

@@ -10,6 +10,31 @@
 
 // Guest address of this build, reported with the number of each call made from it.
 constexpr uint32_t kBuild = 0x4F3C4;
+
+// First element number of each run of rows, and the two single elements between the runs. Elements
+// 0 to 9 belong to one object each and are given at their binds.
+constexpr uint32_t kEntryElement = 10, kRankElement = 17, kObj90Element = 27, kObj91Element = 28,
+                   kListElement = 29;
+// First text slot of each run, and the title's slot. List row i takes slot i.
+constexpr uint32_t kEntrySlot = 10, kRankSlot = 25, kAskSlot = 56, kTitleSlot = 59;
+// The row fields that keep a row's slot numbers, in anchor order; a row has one slot per field.
+constexpr uint32_t kEntryFields[] = {ROW_A, ROW_B};
+constexpr uint32_t kRankFields[] = {ROW_A, ROW_B, ROW_C};
+constexpr uint32_t kSlotsPerEntry = sizeof kEntryFields / sizeof kEntryFields[0];
+constexpr uint32_t kSlotsPerRank = sizeof kRankFields / sizeof kRankFields[0];
+constexpr uint32_t kAskLines = 3;
+
+// The runs lie close together, so a longer one has to move its neighbours first.
+static_assert(kEntryElement + RC_ENTRIES <= kRankElement, "entry elements run into the ranking's");
+static_assert(kRankElement + RC_LIST_LENGTH <= kObj90Element, "ranking elements run into object 90's");
+static_assert(kObj90Element < kObj91Element && kObj91Element < kListElement,
+              "the elements of objects 90 and 91 run into the list's");
+static_assert(RC_LIST_LENGTH <= kEntrySlot, "list slots run into the entries'");
+static_assert(kEntrySlot + kSlotsPerEntry * RC_ENTRIES <= kRankSlot, "entry slots run into the ranking's");
+static_assert(kRankSlot + kSlotsPerRank * RC_LIST_LENGTH <= kAskSlot,
+              "ranking slots run into the confirmation's");
+static_assert(kAskSlot + kAskLines <= kTitleSlot, "confirmation slots run into the title's");
+static_assert(kTitleSlot < ui_windows::menu_page::ITEM_CAPACITY, "more slots than a page holds");
 
 // One pass of calls with consecutive call sites; every helper answers
 // true when an unwind passes. The object stays in s0.
@@ -57,23 +82,39 @@
     // first. The same holds for animate.
     bool focus_priority(uint32_t at, uint32_t p) { return focus(at) || priority(p); }
     bool bound_row(uint32_t at, uint32_t e) { return bind(e, 0, 1, 1, at) || restart(at); }
+    // The row at the given offset: its object focused, then its element bound and started.
+    bool row(uint32_t at, uint32_t p, uint32_t e) {
+        return focus_priority(at, p) || bound_row(at + ROW_ELEMENT, e);
+    }
+    // A text slot whose number is stored at the given offset, after both of its calls.
+    bool kept_slot(uint32_t k, uint32_t n, uint32_t at) {
+        if (slot(k, n)) return true;
+        psp_write16(obj() + at, k);
+        return false;
+    }
 };
 
-bool steps(Build& b) {
-    // The delete confirmation on root part A.
+// The delete confirmation on root part A.
+bool confirmation(Build& b) {
     if (b.root(RC_PART_A, RC_ROOT_A) || b.priority(10)) return true;
     // Both elements are bound, but only the first is restarted here.
     if (b.bind(0, 0, 1, 0, RC_E0) || b.bind(1, 1, 1, 0, RC_E1) || b.restart(RC_E0)) return true;
-    for (uint32_t n = 0; n < 3; ++n) {
-        if (b.slot(56 + n,
-                   n) || psp_call_next(ui_screens::ITEM_TEXT_BY_STRING, b, {b.page(), 56 + n, 5, RC_EMPTY_TEXT})) return true;
+    for (uint32_t n = 0; n < kAskLines; ++n) {
+        const uint32_t k = kAskSlot + n;
+        if (b.slot(k, n) ||
+            psp_call_next(ui_screens::ITEM_TEXT_BY_STRING, b, {b.page(), k, 5, RC_EMPTY_TEXT}))
+            return true;
         // Slots 56, 57 and 58 go to offsets 0, 2 and 4 of the field, as 16-bit numbers.
-        psp_write16(b.obj() + RC_ASK_SLOTS + 2 * n, 56 + n);
+        psp_write16(b.obj() + RC_ASK_SLOTS + 2 * n, k);
     }
     // The confirmation is complete by now and is kept from showing until it is asked for.
     if (psp_call_next(ui_layers::SET_ELEMENT_SHOWN, b, {b.lm(), psp_read16(b.obj() + RC_E0), 0})) return true;
     psp_write16(b.obj() + RC_CHOICE, 0);
-    // Root part B and the objects created under it.
+    return false;
+}
+
+// Root part B and the objects created under it.
+bool root_objects(Build& b) {
     if (b.root(RC_PART_B, RC_ROOT_B) || b.priority(50)) return true;
     // List row 0 has a part of its own and id 10; the loop below gives rows 1 to 9 the common part
     // and ids 11 to 19.
@@ -93,10 +134,13 @@
         return true;
     if (b.focus_priority(RC_OBJ4, 30) || psp_call_next(ui_layers::RESTART_CURRENT, b, {b.lm(), 0, 0, 0})) return true;
     if (b.focus_priority(RC_OBJ5, 30) || psp_call_next(ui_layers::RESTART_CURRENT, b, {b.lm(), 1, 0, 0})) return true;
-    // Object 30 is focused last, which leaves it current for the creates that follow. Another
+    // Object 30 is focused last, which leaves it current for the creates of panel_objects. Another
     // focus in between would hang them elsewhere.
-    if (b.focus_priority(RC_OBJ30, 40)) return true;
-    // Objects created under object 30.
+    return b.focus_priority(RC_OBJ30, 40);
+}
+
+// Objects created under object 30, which has to be current on entry, and the single ones' set-up.
+bool panel_objects(Build& b) {
     if (b.create(90, RC_PART_90, 0, RC_OBJ90) || b.create(91, RC_PART_90, 1, RC_OBJ91) ||
         b.create(31, RC_PART_31, 0, RC_OBJ31) || b.create(40, RC_PART_40, 0, RC_OBJ40) ||
         b.create(41, RC_PART_40, 1, RC_OBJ41))
@@ -115,10 +159,9 @@
     // Both elements are bound, but only the one matching the mode is started: E7 for mode 1, E6
     // for any other value.
     if (b.restart((int8_t)psp_read8(b.obj() + RC_MODE) == 1 ? RC_E7 : RC_E6)) return true;
-    if (b.slot(59, 0)) return true;
     // The entry panel writes the song title into this slot, so the number must be stored before
-    // the panel is drawn below.
-    psp_write16(b.obj() + RC_TITLE_SLOT, 59);
+    // entry_rows draws the panel.
+    if (b.kept_slot(kTitleSlot, 0, RC_TITLE_SLOT)) return true;
     if (b.focus_priority(RC_OBJ40, 38) || b.bound_row(RC_E8, 8)) return true;
     if (b.focus_priority(RC_OBJ41, 38) || b.bound_row(RC_E9, 9)) return true;
     if (b.focus_priority(RC_OBJ31, 39)) return true;
@@ -134,48 +177,57 @@
         const int32_t digit[4] = {0, 3, n % 10, n / 10};
         if (b.focus_priority(RC_DIGITS + 4 * i, 29) || b.animate((uint32_t)digit[i])) return true;
     }
-    // Entry i takes element 10 + i and slots 10 + 2i and 11 + 2i. Ranking elements start at 17 and
-    // ranking slots at 25, so more than seven entries would run into both ranges.
+    return false;
+}
+
+// The entry rows, then the first entry panel.
+bool entry_rows(Build& b) {
     for (uint32_t i = 0; i < RC_ENTRIES; ++i) {
         const uint32_t er = RC_ENTRY_ROWS + RC_ROW_SIZE * i;
-        if (b.focus_priority(er, 39) || b.bound_row(er + ROW_ELEMENT, 10 + i)) return true;
-        if (b.slot(10 + 2 * i, 0)) return true;
-        psp_write16(b.obj() + er + ROW_A, 10 + 2 * i);
-        if (b.slot(11 + 2 * i, 1)) return true;
-        psp_write16(b.obj() + er + ROW_B, 11 + 2 * i);
+        if (b.row(er, 39, kEntryElement + i)) return true;
+        // Two slots per entry, one for each anchor: entry 3 gets 16 and 17.
+        for (uint32_t n = 0; n < kSlotsPerEntry; ++n)
+            if (b.kept_slot(kEntrySlot + kSlotsPerEntry * i + n, n, er + kEntryFields[n])) return true;
     }
     // The panel reads the slot numbers, icon handles and title slot stored so far. It saves and
     // restores s0, so the object is still there for the rest of the build.
     psp_set_arg_list({b.obj()});
-    if (psp_call_fn_site(psp_func_0004F030, kBuild, ++b.site)) return true;
+    return psp_call_fn_site(psp_func_0004F030, kBuild, ++b.site);
+}
+
+// The ranking rows, then the first ranking.
+bool ranking_rows(Build& b) {
     for (uint32_t i = 0; i < RC_LIST_LENGTH; ++i) {
         const uint32_t rr = RC_RANK_ROWS + RC_ROW_SIZE * i;
-        if (b.focus_priority(rr, 39) || b.bound_row(rr + ROW_ELEMENT, 17 + i)) return true;
-        const uint32_t slots[3] = {ROW_A, ROW_B, ROW_C};
-        for (uint32_t n = 0; n < 3; ++n) {
-            // Three slots per rank, one for each anchor: row 2 gets 31, 32 and 33, and row 9 ends
-            // at 54, below the confirmation's 56.
-            if (b.slot(25 + 3 * i + n, n)) return true;
-            psp_write16(b.obj() + rr + slots[n], 25 + 3 * i + n);
-        }
+        if (b.row(rr, 39, kRankElement + i)) return true;
+        // Three slots per rank, one for each anchor: row 2 gets 31, 32 and 33.
+        for (uint32_t n = 0; n < kSlotsPerRank; ++n)
+            if (b.kept_slot(kRankSlot + kSlotsPerRank * i + n, n, rr + kRankFields[n])) return true;
     }
     // Only now do all ranking rows have their slots, which the drawing routine looks up row by
     // row.
     psp_set_arg_list({b.obj()});
-    if (psp_call_fn_site(psp_func_0004F200, kBuild, ++b.site)) return true;
+    return psp_call_fn_site(psp_func_0004F200, kBuild, ++b.site);
+}
+
+// The entries' icons, then objects 90 and 91 with one element each.
+bool icons(Build& b) {
     // This comes after the panel, which started the same icons on their entries' levels, so frame
     // group 1 is the last one the build sets on them.
     for (uint32_t i = 0; i < RC_ENTRIES; ++i)
         if (b.focus_priority(RC_ICONS + RC_ICON_SIZE * i, 38) || b.animate(1)) return true;
-    if (b.focus_priority(RC_OBJ90, 40) || b.bound_row(RC_E27, 27)) return true;
+    if (b.focus_priority(RC_OBJ90, 40) || b.bound_row(RC_E27, kObj90Element)) return true;
     if (b.focus_priority(RC_OBJ91, 40)) return true;
-    if (b.bind(28, 1, 1, 1, RC_E28) || b.restart(RC_E28)) return true;
-    // The list rows, each showing the song of its own row number; a row
-    // with no item table behind it shows no title.
+    return b.bind(kObj91Element, 1, 1, 1, RC_E28) || b.restart(RC_E28);
+}
+
+// The list rows, each showing the song of its own row number; a row
+// with no item table behind it shows no title.
+bool list_rows(Build& b) {
     for (uint32_t i = 0; i < RC_LIST_LENGTH; ++i) {
         const uint32_t lr = RC_LIST_ROWS + RC_ROW_SIZE * i;
         // Row 0 gets priority 25, the other nine 49.
-        if (b.focus_priority(lr, i == 0 ? 25 : 49) || b.bound_row(lr + ROW_ELEMENT, 29 + i)) return true;
+        if (b.row(lr, i == 0 ? 25 : 49, kListElement + i)) return true;
         if (b.slot(i, 0)) return true;
         uint32_t data = 0;
         // The result only tells of an unwind; whether a song was found shows in data, which stays
@@ -193,6 +245,13 @@
     return false;
 }
 
+// The stages in the order their calls are made. They share one Build, so the call site numbers run
+// on from stage to stage, and the first unwind keeps the later stages from running.
+bool steps(Build& b) {
+    return confirmation(b) || root_objects(b) || panel_objects(b) || entry_rows(b) || ranking_rows(b) ||
+           icons(b) || list_rows(b);
+}
+
 } // namespace
 
 // Element build: a0 the object.
